The effect test fixtures spell out the same inclusive-corner arithmetic each time they paint a solid box: in the sprite sheet frames, the font glyphs and the debris tiles. The block font also walks its character codes twice, once to measure the image and once to draw it, and its glyph colour is written out separately where it is drawn and where it is checked. A slip in one copy would make a fixture disagree with the tests relying on it. Please remove this duplication. Every image must keep its present size, layout and colours, and callers must need no change.

Three fixtures here paint solid rectangles, and each works out the corners for itself. `rectfill` takes inclusive corners, so a box of width `w` ends at its left edge plus `w - 1`. The sheet frames write that as `i * w + w - 1`, the glyphs as `x + widthOf(code) - 1`, and the debris tiles as `t * 8 + 7`. These are one rule in three spellings, and the last hides the tile size inside a literal.

The sheet and the debris strip share more than the corner arithmetic. Both are a single image of equal tiles laid side by side, differing only in tile size, count and colour. The debris code states its geometry twice: 24 by 8 when the bitmap is created, then 8-pixel steps in the loop. Someone changing the number of tiles has to keep the two in step by hand. Its two comments also overlap, since both introduce the three tiles.

The block font has a different kind of repetition. One loop over codes 32 to 126 adds up widths to size the bitmap, and a second loop over the same codes advances `x` by the same amounts to draw. If the loops ever drift apart, the last glyphs fall outside the image or leave spare columns at its end. Only the space has its own width and every other glyph has the same one, so neither running total is needed.

I put two file-local helpers in an anonymous namespace. `fillBox` takes a top-left pixel, a size and a colour, and becomes the only place that turns a size into inclusive corners. `makeStrip` builds on it: it creates an image wide enough for `count` tiles and fills each with the colour a callable gives for its index. The callable is a template parameter because the two strips colour their tiles by different formulas and short lambdas state those directly. `std::function` would work too, but it would bring in another header for nothing.

Colours pass through these helpers as `Rgb`, the type `pixelAt` results are already compared with. That lets one constant, `kGlyphColour`, serve both the drawing of the font and `isGlyph`, so the two cannot disagree. I build it from `kGlyphR`, `kGlyphG` and `kGlyphB`, so those stay the source of the value. The background colour is compared in `isBackground` alone among these lines, so I leave that as it is rather than add a constant for symmetry.

For the font I compute positions directly. The space's box starts at column 1, the other glyphs start at `1 + spaceWidth + 1`, and each of them takes `glyphWidth + 1` columns including its separator. I considered keeping one general loop that records each left edge in a vector and then draws from it. That would suit a font of many different widths, but this one has exactly two, and the closed form matches the sum already given in the comment above the function.

With the default widths, a space of 2 and glyphs of 4, the present first loop starts at 1, adds 3 for the space and 5 for each of 94 codes, and reaches 474. The new expression gives 4 + 94 * 5, also 474. The glyph for code 33 covers columns 4 to 7 today, because `x` is 4 after the space. In the new loop it is index 0, so its left edge is 4 and `fillBox` ends it at 4 + 4 - 1, which is 7. Vertically, row 1 with height `glyphHeight` ends at row `glyphHeight`, as it does now.

The narrow font the text tests use, with both widths 1, deserves the same check because there the space is no narrower than the rest. The present loop gives 1 + 95 * 2, or 191 columns, and the new expression gives 3 + 94 * 2, which is 191 again. For the debris, tile 2 covers columns 16 to 23 with red 200 both before and after, in an image 24 wide.

In `makeSheet`, all the frames are now painted before the first sub-bitmap is cut, where today painting and cutting alternate. That is safe because a sub-bitmap shares its parent's pixels instead of copying them, so the order cannot show in the frames. The loop keeps its remaining job of collecting frames and row entries. Ownership does not move either: `sheet->image` and `debris` still hold the bitmaps just created.

No signature changes, so the tests calling these builders keep compiling. The existing pixel checks on glyphs, frames and backgrounds are the right guard for this work, and I expect them all to hold unaltered. If I wanted one sharper check, it would pin the font image at 474 columns for the default widths, with its last column black, since that catches any mistake in the new position arithmetic at once.

@@ -17,6 +17,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The colour the block font's glyphs are drawn in and isGlyph looks for.
+constexpr Rgb kGlyphColour{kGlyphR, kGlyphG, kGlyphB};
+
+// Fills the w x h box whose top-left pixel is (x, y).
+void fillBox(BITMAP* bmp, int x, int y, int w, int h, const Rgb& colour) {
+    rectfill(bmp, x, y, x + w - 1, y + h - 1, makecol(colour.r, colour.g, colour.b));
+}
+
+// A new image of count tiles side by side, each w x h and filled with colourOf(its index). The
+// caller owns it.
+template <class ColourOf> BITMAP* makeStrip(int w, int h, int count, ColourOf colourOf) {
+    BITMAP* strip = create_bitmap(w * count, h);
+    for (int i = 0; i < count; ++i)
+        fillBox(strip, i * w, 0, w, h, colourOf(i));
+    return strip;
+}
+
+} // namespace
+
 // Red component of frame i, so a test can tell which frame was drawn from one pixel.
 int frameRed(int frame) {
     return 40 + 50 * frame;
@@ -26,12 +47,11 @@
 // order at fps.
 SpriteSheet* makeSheet(int w, int h, int entries, float fps) {
     SpriteSheet* sheet = new SpriteSheet(""); // no such file: starts empty
-    sheet->image = create_bitmap(w * entries, h);
+    sheet->image = makeStrip(w, h, entries, [](int i) { return Rgb{frameRed(i), 200, 0}; });
     AnimRow row;
     row.fps = fps;
     row.frameCount = static_cast<uint32_t>(entries);
     for (int i = 0; i < entries; ++i) {
-        rectfill(sheet->image, i * w, 0, i * w + w - 1, h - 1, makecol(frameRed(i), 200, 0));
         sheet->frames.push_back(create_sub_bitmap(sheet->image, i * w, 0, w, h));
         row.frames.push_back(i);
     }
@@ -43,25 +63,22 @@
 // the defaults, code 32 takes 2 + 1 columns and the other 94 codes 4 + 1 each, so the strip is 1 +
 // 3 + 470 = 474 wide.
 BitmapFont* makeBlockFont(int glyphHeight, int glyphWidth, int spaceWidth, int spacing) {
-    auto widthOf = [&](int code) { return code == ' ' ? spaceWidth : glyphWidth; };
-    int width = 1;
-    for (int code = 32; code < 127; ++code)
-        width += widthOf(code) + 1;
-    BITMAP* image = create_bitmap(width, glyphHeight + 2);
+    // The space comes first, then codes 33-126, all of one width and so evenly spaced.
+    const int others = 126 - ' ';
+    const int othersLeft = 1 + spaceWidth + 1;
+    const int pitch = glyphWidth + 1;
+    BITMAP* image = create_bitmap(othersLeft + others * pitch, glyphHeight + 2);
     clear_to_color(image, makecol(0, 0, 0)); // separator
-    int x = 1;
-    for (int code = 32; code < 127; ++code) {
-        rectfill(image, x, 1, x + widthOf(code) - 1, glyphHeight,
-                 makecol(kGlyphR, kGlyphG, kGlyphB));
-        x += widthOf(code) + 1;
-    }
+    fillBox(image, 1, 1, spaceWidth, glyphHeight, kGlyphColour);
+    for (int i = 0; i < others; ++i)
+        fillBox(image, othersLeft + i * pitch, 1, glyphWidth, glyphHeight, kGlyphColour);
     BitmapFont* font = new BitmapFont(image);
     font->spacing = spacing;
     return font;
 }
 
 bool isGlyph(BITMAP* bmp, int x, int y) {
-    return pixelAt(bmp, x, y) == Rgb{kGlyphR, kGlyphG, kGlyphB};
+    return pixelAt(bmp, x, y) == kGlyphColour;
 }
 
 bool isBackground(BITMAP* bmp, int x, int y) {
@@ -81,11 +98,9 @@
     AppFixture::SetUp();
     GameApp* app = GameApp::instance();
 
-    // Three tiles, told apart by their red.
-    debris = create_bitmap(24, 8);
-    // Three 8 x 8 tiles, the same colours as tileColour in the debris tests.
-    for (int t = 0; t < 3; ++t)
-        rectfill(debris, t * 8, 0, t * 8 + 7, 7, makecol(100 + 50 * t, 255, 255));
+    // Three 8 x 8 tiles told apart by their red, the same colours as tileColour in the debris
+    // tests.
+    debris = makeStrip(8, 8, 3, [](int t) { return Rgb{100 + 50 * t, 255, 255}; });
     puffs = makeSheet(6, 6, 4, 20.0f);
     game = new Game();
     app->game = game;
